In the Fill-in drill, some example words repeat the card's kanji with the same kana, either written out again, as in 半信半疑, or with the repetition mark, as in 別々. The reading row blanks the first occurrence but prints the later one in plain kana, so the learner can copy the answer off the face and the score means nothing. While the card is being answered, such repeats should be hidden too, and look different from the blank that has to be typed. Once the card ends they should appear as ordinary kana. Grading should not change.

SetUpExample looks for the first position in the word that holds the card's kanji, stores it in blankIndex, and takes the kana of that reading part as expected. PaintReadingRow then treats exactly one part as blank, the one whose index equals blankIndex. Every other part goes through the `!blank` branch and is painted in kBlack, whatever it says.

That fails when the word uses the kanji twice with the same sound. For 半信半疑 with the card 半, assuming its parts are はん, しん, はん and ぎ, blankIndex is 0 and expected is はん. The row paints two low lines, then しん, then はん in black, then ぎ. The answer stands in the same row as the blank, and a learner who copies it is credited with a right answer.

The repetition mark causes the same problem in a less obvious way. In 別々 the second character is not the card's kanji by code, but it stands for that kanji, and readingParts has one entry per character of the word. With both parts being べつ, the present row is two low lines followed by べつ. Comparing only example.word[j] with the card's code would therefore miss a very common kind of word, so I resolve the mark to the character it repeats. A small loop walks back over consecutive marks and stops at index 0, so a word that starts with a mark cannot run off the front.

The rule I settle on is that a part is hidden when it belongs to the card's kanji, directly or through the mark, and its kana equal expected. Both conditions matter. Another kanji that happens to sound the same does not tell the learner that its kana are also the answer, and hiding it would take away legitimate context. A second occurrence with a different sound, such as び in 日曜日 when にち is asked for, is a useful part of the word and stays visible.

Voiced repeats are the borderline case. In 時々 the first part is とき and the second is どき, probably with とき as its base reading in parentheses. I compare the kana as read in the word, so どき stays on the face. It is a strong clue, but it is not what has to be typed, and hiding it would suggest that both places take the same kana. Keeping the comparison on the spoken kana also means that a hidden repeat always stands for exactly what the learner types.

To compare parts I need the kana of a part without its leading mark and without the base reading. SetUpExample already derives that for expected by copying shown and erasing the first code when IsPartMark accepts it. I put this rule into one helper, PartKana, and let expected come from it as well, so the two sides of the comparison cannot drift apart. The result for expected is the same as now: for a part `<はん` it is はん, for `がわ(かわ)` it is がわ, and for a part holding only a mark it is empty. The variable shown stays, because its first code still decides the kind of the part.

I consider rejecting such words in SetUpExample instead, which would need no painting work. But that would remove perfectly good vocabulary, and it would push the kanji towards rejection when few of its words are usable. Hiding the repeat keeps the word and fixes only what leaks.

If both places looked identical, the learner might think the whole of べつべつ is wanted and lose an attempt. So the blank to be typed keeps its black low lines, and repeats get the same low line in face::kHiddenReading, a colour that CardFace.h already declares. The number of low lines still follows the kana of the part, so the row keeps its width and nothing shifts when the card ends.

The repeat is hidden only while complete is false and attemptsLeft is above 0. This matches the condition under which the blank itself is still a low line. After a right answer 別々 shows the first べつ in kRight and the second in black; when the attempts are used up, the first is in kWrong and the second again in black. Because the condition is evaluated at paint time, there is no extra state to reset for a fresh card. The helper also checks that the part index lies inside the word, since SetUpExample allows for a word and a part list of different lengths.

A test should paint a card for 別々 with equal parts and check that neither べ nor つ is drawn in the reading row while attempts remain, that the second pair uses the distinct colour, and that its kana appear in black after a right answer and after Reveal. A second case with 半信半疑 covers the kanji written out again, and 時々 should confirm that どき stays visible. It is also worth asserting that expected and blankIndex still refer to the first occurrence, since grading depends on expected and has no reason to change.

@@ -26,12 +26,39 @@
 constexpr Rect kGlossBox{110, 275, 510, 325};
 constexpr Rect kSentencesBox{450, 410, 550, 430};
 constexpr Rect kScoreBox{355, 72, 495, 95};
-constexpr KanjiCode kBlank = 0x2132;  // full-width low line
+constexpr KanjiCode kBlank = 0x2132;           // full-width low line
+constexpr KanjiCode kRepetitionMark = 0x2139;  // 々, stands for the character before it
 
 // A reading part may start with one of these marks: PartKind takes < as on and > as kun, while &
 // names no kind and leaves the kind to the readings the part equals.
 bool IsPartMark(KanjiCode code) {
   return code == jis::kAmpersand || code == jis::kLessThan || code == jis::kGreaterThan;
+}
+
+// The kana of a reading part as read in the word: without the leading mark and without the base
+// reading in parentheses.
+CodeString PartKana(const CodeString& part) {
+  CodeString kana;
+  std::uint32_t k = !part.empty() && IsPartMark(part[0]) ? 1 : 0;
+  for (; k < part.length() && part[k] != jis::kLeftParen; ++k) kana.units.push_back(part[k]);
+  return kana;
+}
+
+// The character that position i of word stands for: itself, or for a repetition mark the
+// character it repeats.
+KanjiCode CodeMeantAt(const CodeString& word, std::uint32_t i) {
+  while (i > 0 && word[i] == kRepetitionMark) --i;
+  return word[i];
+}
+
+// Whether reading part j would tell the learner the answer: it belongs to the card's kanji code,
+// written out or repeated by 々, and is read with the very kana to type. A repeat with another
+// sound, as どき in ときどき, is not the answer.
+bool GivesAnswerAway(const ExampleRecord& example, std::size_t j, KanjiCode code,
+                     const CodeString& expected) {
+  if (j >= example.word.length()) return false;
+  return CodeMeantAt(example.word, static_cast<std::uint32_t>(j)) == code &&
+         Equals(PartKana(example.readingParts[j]), expected);
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
 
 bool FillInDrill::SetUpExample(KanjiCode code) {
   // positions is the shorter of the word and its part list, so readingParts[j] stays in range when
-  // the two differ in length; only the first occurrence of the kanji in the word is blanked.
+  // the two differ in length. Only the first occurrence of the kanji in the word is asked for;
+  // PaintReadingRow hides later ones read with the same kana until the card ends.
   const std::uint32_t positions = std::min<std::uint32_t>(
       example.word.length(), static_cast<std::uint32_t>(example.readingParts.size()));
   std::uint32_t j = 0;
@@ -111,10 +139,9 @@
   std::uint32_t k = 0;
   while (k < part.length() && part[k] != jis::kLeftParen) shown.units.push_back(part[k++]);
   for (++k; k < part.length() && part[k] != jis::kRightParen; ++k) base.units.push_back(part[k]);
-  expected = shown;
   // expected drops the mark while shown keeps it, since shown's first code decides PartKind and
   // the filters below.
-  if (!expected.empty() && IsPartMark(expected[0])) expected.units.erase(expected.units.begin());
+  expected = PartKana(part);
   // A part with nothing to type could never be answered.
   if (expected.empty()) return false;
   blankIndex = static_cast<std::int16_t>(j);
@@ -446,11 +473,17 @@
   for (std::size_t j = 0; j < example.readingParts.size(); ++j) {
     const CodeString& part = example.readingParts[j];
     const bool blank = static_cast<std::int16_t>(j) == blankIndex;
+    // A repeat of the answer stays hidden as long as the blank does, in a colour of its own so
+    // the learner sees that only the black blank is to be typed.
+    const bool hiddenRepeat = !blank && !complete && attemptsLeft > 0 &&
+                              GivesAnswerAway(example, j, cardKanji->code, expected);
     for (std::uint32_t k = 0; k < part.length(); ++k) {
       const KanjiCode code = part[k];
       if (code == jis::kLeftParen) break;  // the base reading is not read aloud in the word
       if (IsPartMark(code)) continue;
-      if (!blank) {
+      if (hiddenRepeat) {
+        host_.fonts.gothic32.PaintGlyph(painter, host_.jis, kBlank, x, 250, face::kHiddenReading);
+      } else if (!blank) {
         host_.fonts.gothic32.PaintGlyph(painter, host_.jis, code, x, 250, kBlack);
       } else if (complete) {
         host_.fonts.gothic32.PaintGlyph(painter, host_.jis, code, x, 250, face::kRight);
